When no printer is installed, the page setup form checks each margin separately but never compares opposite margins with the paper. A left margin of 5000 and a right margin of 4000 are accepted on paper 8500 thousandths of an inch wide, so the stored setup has no room for a plot. The form should state the paper size it assumes. It should stay open when left and right, or top and bottom, use up the whole paper, say which two margins are at fault, and lead the user to one to correct. Margins that fit must be stored as they are today.

In the branch without a printer, the OK handler calls `ValidateEntry` on the four edits and then accepts the dialog. Each edit is bounded below by its own minimum margin and above by 20000, which is 20 inches. Those bounds know nothing of the opposite edit or of the paper. The paper is only looked up after the dialog has closed, when it is passed to `Accept` together with the margins, so nothing compares the two.

Take paper that is 8500 thousandths wide, with 5000 typed for the left margin and 4000 for the right. Both values lie below 20000, so with ordinary minimums both edits validate, the dialog closes and the margins are stored. They add up to 9000, which leaves minus 500 for the plot. `Execute` returns true, and the plot form that calls it has no hint that the setup is unusable. Whatever later computes a drawing area from these values probably gets a negative width.

The check belongs in the OK handler, after the loop over the edits. By then each edit has passed its own check, so reading it with `Number` is safe; `Number` raises an error on a text that is not a number. The handler already returns early to keep the dialog open after a failed edit, so a second reason to return fits its present shape.

`TNumberEntry` also offers `SetValueRule`, which is meant for rules between one value and others, and I considered it first. Such a rule belongs to the exit check, so it would also run whenever the user leaves a box. It would then have to read the opposite box, which may hold a text that does not evaluate at that moment. It would also interrupt a user who is moving a large margin from one side to the other, because the state halfway through can be too wide even though the final one fits. Checking on OK judges only the finished set of four values.

Lowering the maximum from 20000 to the paper size is not enough either. With a maximum of 8500, the values 5000 and 4000 would still both pass. `SetNumber` also clamps to the range, so a stored margin above the new maximum would be shown changed before the user had touched it. I therefore leave the bounds alone and add a sentence to their comment saying where the sum is checked.

The paper has to be known before the dialog opens, so the lookup moves into `DefaultPaper`, which returns the size in thousandths of an inch. It asks the same default `QPrinter` at `ScreenResolution` for the same full page rectangle and multiplies by 1000, as the call to `Accept` does now. The form shows this size in a row under its heading, the check uses it, and `Accept` receives it. The user therefore sees the very size that decides the outcome, and the stored paper is the one the margins were checked against.

A small struct, `TMarginPair`, holds two opposite edits, the length of paper they share and the sentence for a refusal. One function then serves both directions, and the handler only loops over two pairs. `PairRefusal` returns an empty string when the sum is below the extent. Equality is refused, because 4250 and 4250 on 8500 leave nothing to draw on, whereas 4250 and 4249 leave one thousandth and pass. I do not want to invent a larger minimum plot size here, since nothing in this code suggests one.

With the new lines, 5000 and 4000 on that paper keep the dialog open, and the form shows "Left and right margins add up to 9000, but the paper is 8500 wide." The left edit gets the focus with its text selected, because it holds the larger of the two values and is the likelier mistake. With 1000 on both sides the sum is 2000, so this pair raises no objection, and the four values go through the same `toUnits` conversion as before.

I put the message in a label inside the form rather than in a message box. The user needs the two numbers in view while correcting the edits, and a box would have to be dismissed first. The label starts hidden. It hides again as soon as the text of any edit changes, so an outdated complaint does not stay beside new values. If both directions are too large, the width is reported first, and the height follows on the next OK.

A setup stored earlier with margins that do not fit will now be refused if the user opens the form and presses OK without changing it. That is the intended outcome, and Cancel still closes the form and returns false. Minimum margins that together exceed the paper would leave only Cancel as a way out, but no usable page exists in that case anyway.

The lifetimes need some care. The handler captures `pairs` by reference, just as it captures `edits`, and both are locals of `Execute`, which stays on the stack until `exec` has returned. The refusal label is a child of the dialog and is captured as a pointer. I leave the printer branch alone, because there Qt's own dialog and page layout deal with paper and margins together.

A test should run the form without a printer and read the paper size from a default `QPrinter` instead of assuming a format. It should pin down that margins adding up to exactly the paper width keep the dialog open with the message shown, and that one thousandth less is accepted. The same pair of cases belongs to top and bottom. It should also check that editing a value hides the message, that Cancel after a refusal leaves the stored margins untouched, and that the paper stored after an accept matches that printer's page size.

@@ -1,9 +1,10 @@
 /*
  * Runs the page-setup dialog for TPageSetupOptions and stores what the user accepted. With a
  * printer installed it runs Qt's page-setup dialog on a QPrinter seeded with the stored margins in
- * inches. Without one it builds a form of four integer edits in thousandths of an inch. Either way
- * the result is converted back to margin units and stored through Accept, which raises margins to
- * their minimums; a cancelled dialog changes nothing.
+ * inches. Without one it builds a form of four integer edits in thousandths of an inch, which stays
+ * open while opposite margins leave no room between them on the paper. Either way the result is
+ * converted back to margin units and stored through Accept, which raises margins to their minimums;
+ * a cancelled dialog changes nothing.
  */
 #include "PageSetDialog.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +37,39 @@
     dialog.move(area.left() + (area.width() - size.width()) / 2,
                 area.top() + (area.height() - size.height()) / 3);
 }
+
+namespace {
+
+// Two opposite margins of the margins-only form and the length of paper they share.
+struct TMarginPair {
+    TDataEdit* first;
+    TDataEdit* second;
+    double extent;         // thousandths of an inch
+    const char* complaint; // %1 is the sum of the margins, %2 the extent
+};
+
+// The paper of the margins-only form in thousandths of an inch. No printer exists there, so the
+// size comes from a default QPrinter's page layout.
+QSizeF DefaultPaper() {
+    const QPrinter printer(QPrinter::ScreenResolution);
+    return printer.pageLayout().fullRect(QPageLayout::Inch).size() * 1000;
+}
+
+// Why the pair is refused, or an empty string when some paper is left between its margins. Both
+// edits must have validated, since Number raises on a bad text. Example: on an extent of 8500,
+// 4250 and 4249 pass, 4250 and 4250 are refused.
+QString PairRefusal(const TMarginPair& pair) {
+    const double sum = static_cast<double>(pair.first->Number() + pair.second->Number());
+    if (sum < pair.extent) return QString();
+    return QString::fromUtf8(pair.complaint).arg(std::lround(sum)).arg(std::lround(pair.extent));
+}
+
+// The edit to correct first: the one with the larger margin.
+TDataEdit* LargerEdit(const TMarginPair& pair) {
+    return pair.second->Number() > pair.first->Number() ? pair.second : pair.first;
+}
+
+} // namespace
 
 bool TPageSetupDialog::MarginsOnly() {
     // Asked again on every Execute.
@@ -70,6 +106,11 @@
     dialog.setWindowTitle(QStringLiteral("Page Setup"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(QStringLiteral("Margins in thousandths of an inch"), &dialog));
+    const QSizeF paper = DefaultPaper();
+    form->addRow(new QLabel(QStringLiteral("Paper: %1 wide, %2 long")
+                                .arg(std::lround(paper.width()))
+                                .arg(std::lround(paper.height())),
+                            &dialog));
     // edits lives on this stack frame, and the accept handler captures it by reference; exec
     // returns before the frame ends.
     TDataEdit* edits[4];
@@ -85,19 +126,43 @@
         edits[i]->SetEditLabel(label);
         edits[i]->SetIntegerOnly(true);
         // The edits work in thousandths: stored units times thousandths-per-unit, bounded below by
-        // the minimum margin and above by 20000, which is 20 inches.
+        // the minimum margin and above by 20000, which is 20 inches. Whether opposite margins fit
+        // on the paper together is checked on OK.
         edits[i]->SetMinVal(std::lround(minimums[i] * unit));
         edits[i]->SetMaxVal(20000);
         edits[i]->SetNumber(std::lround(values[i] * unit));
         form->addRow(label, edits[i]);
     }
+    // Shown only after a refused OK; changing the text of any edit hides it again.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName(QStringLiteral("laRefusal"));
+    refusal->hide();
+    form->addRow(refusal);
+    for (TDataEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, refusal, &QLabel::hide);
+    // Captured by reference like edits.
+    const TMarginPair pairs[] = {
+        {edits[0], edits[2], paper.width(),
+         "Left and right margins add up to %1, but the paper is %2 wide."},
+        {edits[1], edits[3], paper.height(),
+         "Top and bottom margins add up to %1, but the paper is %2 long."},
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    // OK closes the dialog only when every edit validates; the loop stops at the first failure and
-    // leaves the dialog open.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &edits] {
+    // OK closes the dialog only when every edit validates and both pairs leave room on the paper;
+    // the first failure leaves the dialog open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &edits, &pairs, refusal] {
         for (TDataEdit* e : edits)
             if (!e->ValidateEntry()) return;
+        for (const TMarginPair& pair : pairs) {
+            const QString text = PairRefusal(pair);
+            if (text.isEmpty()) continue;
+            refusal->setText(text);
+            refusal->show();
+            TDataEdit* larger = LargerEdit(pair);
+            larger->setFocus();
+            larger->selectAll();
+            return;
+        }
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -106,11 +171,8 @@
     int v[4];
     // Each edit's thousandths are converted back to margin units.
     for (int i = 0; i < 4; ++i) v[i] = toUnits(static_cast<double>(edits[i]->Number()));
-    // No printer exists in this branch, so the paper size comes from a default QPrinter's page
-    // layout.
-    QPrinter printer(QPrinter::ScreenResolution);
-    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
-    Accept(toUnits(paper.width() * 1000), toUnits(paper.height() * 1000), v[0], v[1], v[2], v[3]);
+    // The stored paper is the one the margins were checked against.
+    Accept(toUnits(paper.width()), toUnits(paper.height()), v[0], v[1], v[2], v[3]);
     return true;
 }
 
